The DecodeTickList tests put four separate promises into one test: keeping the newest ticks, a byte length shorter than the count, saturating sums, and null or negative input. One failed assertion hides the checks after it. Some promises are also barely pinned down. No tick list crosses an hour, the kept part is always 20 ticks, a cut-short list never also exceeds the room given, and a negative capacity goes untested. Give each promise its own test, keep the existing checks, and cover these cases, so that a failure names the behaviour that broke.

The long-list test builds 25 ticks and checks that the newest 20 are kept. It then goes on to a byte length that holds only three entries and part of a fourth, to a list of huge differences, and finally to null, zero and negative arguments. All of this shares one `out` array and one test name. The name speaks of long lists and of reading past the bytes, so it says nothing about saturation or about the error results.

The cost shows when something breaks. The decode of `huge` is guarded by `ASSERT_EQ`, which leaves the test function when it fails. A fault in the saturating sums that changes that return value would therefore also keep the null and negative checks from running. Those checks have nothing to do with saturation, and a reader of the failure would not learn whether they still hold.

The times have a more serious gap. The worked numbers run from 570 to 573 minutes, and the long list runs from 9:30 to 9:54. Inside one hour, adding a difference to the minute count and adding it to the clock value give the same digits. A decoder that turned 570 into 930 first and then added each difference to 930 would give 931 and 933 for the short list and 954 for the last long-list tick, which are exactly the expected values. The rule that sums are taken in minutes and only then shown as hour x 100 + minute is not really tested.

A list that starts at minute 598 separates the two. Its sums are 598, 599 and 600, so the correct times are 958, 959 and 1000. The mistaken decoder would give 960 for the third tick. Three ticks are enough, and the expectation follows directly from the format that the header describes for `DecodeTickList`.

The capacity also needs a second value. 25 ticks into room for 20 is the only case that drops anything, so a decoder that always kept 20 and ignored its `capacity` argument would still pass it. With the same 25 ticks and room for 4, indices 21 to 24 must remain. The first kept tick then has volume 21, price 1021 and a sum of 591 minutes, shown as 951. I also set the volume of `out[4]` to -1 before the call and check it afterwards, because a write beyond the given capacity should be caught even though the array itself is larger.

The byte limit and the capacity are each tested, but never together. Three whole entries and 5 spare bytes with a count of 25 fit easily into room for 20, so nothing has to be dropped. If the room is 2, the newest two of the three entries present must come out, with volumes 1 and 2. This pins down that the newest ticks are chosen from what the bytes hold, since a choice based on the stated count of 25 would skip past all three entries.

For the arguments, the header promises -1 for a negative capacity as well as for a null buffer, and this test does not yet ask for it. I use a valid buffer, a count of 3 and a capacity of -1, so that nothing else in the call can explain the result. I leave out a capacity of zero and sums that fall below the `int32_t` minimum, because neither the header nor the present checks state a result for them. A test should not invent a contract.

Splitting the test means that several tests need ticks a minute apart, and copying the construction loop into each would be noisy. A small builder next to `Entries` can take the number of ticks and the first minute, and keep the scheme where each volume equals the tick's index. That scheme is what makes the dropped entries easy to recognise in the results. A gtest fixture class would also work, but the only shared state is input data, and a plain function fits beside the existing helper.

The existing expectations keep their values, and the input of the long list stays at 25 ticks from minute 570. The test that begins with the cut-short list gets a zeroed `out`, because its first check does not stop the test on failure and the next one reads `out[2]`. The argument checks need only a list of three ticks, since their counts are 3, 0 and -4. `DecodeTickList` itself needs no change, as each new expectation follows from its documented behaviour.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// `count` ticks a minute and a price unit apart, the first at minute `start` and price 1000. Each
+// volume is the tick's index, so a decoded entry shows which input it came from.
+std::vector<tagLocalDealData> MinuteTicks(int count, int16_t start) {
+  std::vector<tagLocalDealData> ticks(static_cast<size_t>(count), tagLocalDealData{1, 1, 1, 0});
+  ticks[0] = {start, 1000, 1, 0};
+  for (int i = 0; i < count; ++i) ticks[static_cast<size_t>(i)].volume = i;
+  return ticks;
+}
+
 // Worked numbers: times 570, +1, +2 sum to 570, 571, 573 minutes, shown as 930, 931, 933. Prices
 // 1234, +1, -2 sum to 1234, 1235, 1233, then are scaled by 100. Volume and inoutflag are copied,
 // not summed.
@@ -39,12 +48,20 @@
   EXPECT_EQ(int{out[1].inoutflag}, 1);
 }
 
-TEST(TickDecode, LongListsKeepTheNewestAndNothingReadsPastTheBytes) {
+// The sums are taken in minutes: 599 + 1 is 600, shown as 1000. Adding onto the clock value 959
+// would give 960.
+TEST(TickDecode, TimesCarryIntoTheNextHour) {
+  const auto bytes = Entries(MinuteTicks(3, 598));
+  tagLocalDealData out[kTickListCapacity];
+  ASSERT_EQ(DecodeTickList(bytes.data(), bytes.size(), 3, 1, out, kTickListCapacity), 3);
+  EXPECT_EQ(int{out[0].time}, 958);
+  EXPECT_EQ(int{out[1].time}, 959);
+  EXPECT_EQ(int{out[2].time}, 1000);
+}
+
+TEST(TickDecode, LongListsKeepTheNewest) {
   // 25 ticks a minute apart from 9:30: the sums run over all, the last 20 are kept.
-  std::vector<tagLocalDealData> ticks(25, tagLocalDealData{1, 1, 1, 0});
-  ticks[0] = {570, 1000, 1, 0};
-  for (int i = 0; i < 25; ++i) ticks[static_cast<size_t>(i)].volume = i;
-  const auto bytes = Entries(ticks);
+  const auto bytes = Entries(MinuteTicks(25, 570));
   tagLocalDealData out[kTickListCapacity];
   // The sums run over all 25 entries: index 5 sums to 575 minutes (935) and price 1005. Keeping
   // the last 20 drops indices 0 to 4, so out[0] carries volume 5.
@@ -54,11 +71,31 @@
   EXPECT_EQ(int{out[0].price}, 1005);
   EXPECT_EQ(int{out[19].volume}, 24);
   EXPECT_EQ(int{out[19].time}, 954);
+  // Room for 4 keeps indices 21 to 24 and leaves the entry after them alone.
+  out[4].volume = -1;
+  ASSERT_EQ(DecodeTickList(bytes.data(), bytes.size(), 25, 1, out, 4), 4);
+  EXPECT_EQ(int{out[0].volume}, 21);
+  EXPECT_EQ(int{out[0].time}, 951);
+  EXPECT_EQ(int{out[0].price}, 1021);
+  EXPECT_EQ(int{out[3].volume}, 24);
+  EXPECT_EQ(int{out[4].volume}, -1);
+}
 
+TEST(TickDecode, NothingReadsPastTheBytes) {
+  const auto bytes = Entries(MinuteTicks(25, 570));
+  tagLocalDealData out[kTickListCapacity] = {};
   // A count beyond the bytes decodes only the entries present.
   EXPECT_EQ(DecodeTickList(bytes.data(), 3 * sizeof(tagLocalDealData) + 5, 25, 1, out, 20), 3);
   // Only whole entries count: the 5 trailing bytes are ignored, even though the count says 25.
   EXPECT_EQ(int{out[2].volume}, 2);
+  // The newest are picked from the entries present, not from the stated count.
+  ASSERT_EQ(DecodeTickList(bytes.data(), 3 * sizeof(tagLocalDealData) + 5, 25, 1, out, 2), 2);
+  EXPECT_EQ(int{out[0].volume}, 1);
+  EXPECT_EQ(int{out[1].volume}, 2);
+}
+
+TEST(TickDecode, HugeDifferencesSaturate) {
+  tagLocalDealData out[kTickListCapacity];
   // Hostile differences saturate instead of wrapping into plausible values.
   const auto huge = Entries({{32767, 2147483647, 0, 0}, {32767, 2147483647, 0, 0}});
   // 2147483647 + 2147483647 would wrap; the price stays at the int maximum even after scaling by
@@ -66,6 +103,13 @@
   ASSERT_EQ(DecodeTickList(huge.data(), huge.size(), 2, 10000, out, 20), 2);
   EXPECT_EQ(int{out[1].price}, 2147483647);
   EXPECT_EQ(int{out[1].time}, 32767);
+}
+
+TEST(TickDecode, NullZeroAndNegativeArguments) {
+  const auto bytes = Entries(MinuteTicks(3, 570));
+  tagLocalDealData out[kTickListCapacity];
+  // A negative capacity is an error even when both buffers are valid.
+  EXPECT_EQ(DecodeTickList(bytes.data(), bytes.size(), 3, 1, out, -1), -1);
   // Nothing to read, or nowhere to write.
   EXPECT_EQ(DecodeTickList(nullptr, 0, 0, 1, out, 20), 0);
   // A positive count with no bytes, or no output array, is an error (-1); a zero or negative count
